Searching for a message in the channel's object files, and in the listener's lines after a refused message, keeps rebuilding temporary byte arrays, although some tests repeat the file search in a polling loop. Make both searches cheaper, with the same answers and checks as today.

objectFilesHold() walks the object folder and calls readAll() on each file it can open, so each file costs a new QByteArray that is thrown away after one contains(). That matters because the function is probably called mostly through spinUntil(), which repeats its condition until a message shows up. spinUntil() runs processEvents() without asking it to wait for events, so the repetitions can follow each other closely. The check after a refused message has the same habit on a smaller scale: QByteArray(1000, 'b').toHex() sits inside the loop over lines(), so each line builds a 1000-byte array and its 2000-byte hex form, although neither depends on the line.

For the files I keep one static buffer that grows to the largest file met and is then reused by later files and later calls. Opening with QIODevice::Unbuffered lets read() fill that buffer without QFile's own buffer in between, and QByteArray::fromRawData() lets the same contains() search run without a copy. Mapping the files would avoid the read as well, but a file that shrinks while mapped can raise SIGBUS, and a failed map() would need a fallback. For the lines, building the hex text once before the loop is enough.

The reused buffer brings one risk: bytes from an earlier file can lie behind those of a shorter one and give a false match. The search therefore has to cover only the count that read() returns. Suppose the folder holds a 4096-byte file and then a 32-byte file. Today that allocates two arrays per call. With the buffer, the first call grows it to 4096 bytes, the second file gives a count of 32, and only those 32 bytes are searched. Later calls allocate no content array unless a larger file appears.

An empty file gives a count of 0 and a failed read gives -1, and neither can hold the non-empty texts the tests look for. A file that cannot be opened is still passed over. With six lines, the refused-message check goes from six constructions of the hex text to one, and each line is still compared with the same 2000 bytes. The existing assertions already pin down both outcomes of the file search, so I see no need for a new case.

@@ -42,11 +42,21 @@
 {
     // Hidden files and subfolders are searched too. A file that cannot be opened is passed over,
     // so false means that no readable file holds the bytes.
+    // Tests poll this function, so one buffer serves all files and calls. It only grows, and can
+    // hold old bytes behind those of the current file; the search stops at what was just read.
+    static QByteArray buffer;
     QDirIterator files(
         interprocess::objectFolder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(bytes)) {
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            continue;
+        }
+        if (buffer.size() < file.size()) {
+            buffer.resize(file.size());
+        }
+        const qint64 count = file.read(buffer.data(), buffer.size());
+        if (count > 0 && QByteArray::fromRawData(buffer.constData(), count).contains(bytes)) {
             return true;
         }
     }
@@ -184,8 +194,9 @@
         // comparison would fail. Without a marker the test could only wait for a time-out.
         send(marker);
         EXPECT_EQ(_listener->waitFor("received"), "received " + hex(marker));
+        const QByteArray refusedHex = QByteArray(1000, 'b').toHex();
         for (const QByteArray& line : _listener->lines()) {
-            EXPECT_FALSE(line.contains(QByteArray(1000, 'b').toHex())) << "a refused message arrived";
+            EXPECT_FALSE(line.contains(refusedHex)) << "a refused message arrived";
         }
     }
 }
